A scene that includes a template can change a list field of one of the template's components only by writing the whole list again under "inside". The entries it wants to keep then have to be copied, and references the template wrote with "./" cannot be copied as they stand. Later changes to the template's list are lost as well. Let an "inside" entry for a component name one element, as in `"targets[2]"`, including in lists of lists, or add to the end with `"targets[+]"` and an array of values. The template's other elements and their references must survive.

ApplyFieldOverrides takes each key of an "inside" entry for a component and looks it up with collected.Find, which compares it with the component's field names. A match is a whole field: DropPendingRefs forgets the references still waiting for it, and m_reader.Read writes the new value over it. No key reaches further in, so a list can be replaced but not adjusted.

That matters most for lists of references. By the path rules in scene_loader.h, "./" starts at the root object of the inclusion the path is written in, and a scene's own file has no such root. A scene that wants to change one target out of three therefore has to rewrite the other two as full paths from the scene root. From then on it also carries its own copy of the list, so an entry the template gains later never reaches that scene.

Take a template component whose field targets holds "./A", "./B" and "./C", and a scene that writes "targets[1]" with the value "Canvas/Play". Under the present lines Find returns null for "targets[1]", and the load fails with an error that expects a field of that type, lists the names, and reports the key "targets[1]" as found. With the new lines the key is split into the name targets and the index 1. The reference waiting for that element is dropped, the new one is queued, and "./A" and "./C" stay queued in the template's context.

The bracket syntax goes in the key rather than in the value. A value such as an object with "at" and "set" would need the reader to accept a second shape for every list field, while the key is handled entirely in this loop. It also introduces no new reserved word, so the key lists that CheckKeys prints in its messages stay as they are. The full key is still looked up first, so plain field names behave as they do now.

Adding to the end is the other half of the need, since a room often wants to give a template's list one more entry. The spelling "[+]" takes an array, the way "addComponents" and "addChildren" do, because a JSON object can hold a given key only once and two additions must fit in one entry. I considered letting an index equal to the list's size append. Then "targets[3]" would mean something different as soon as the template's list grew, and a mistyped index would silently lengthen the list.

The dangerous part is memory. A pending reference carries field.ptr, which for a list element is an address inside the std::vector. Resizing the vector can move its elements, and every reference still waiting for one of them would then be resolved into freed storage. AddListElements therefore records the slot addresses before the resize, collects them again afterwards, and moves each waiting reference to its element's new address.

That pairing depends on order, which the present CollectRefSlots does not keep because it fills a std::set sorted by address. I make it fill a vector in list order instead. Added elements come last, so the first before.size() entries of the second collection match the first collection one to one. For a list of lists this also holds, as the new rows follow the old ones. DropPendingRefs only asks whether an address is among the slots, so it builds its set from that vector and behaves as before.

Each reference has to be remapped exactly once. A new address could in principle equal some other element's old one, so I go through m_refs once and look each pointer up in a map, rather than looping over the slots and rewriting matches. An address that is not in the map belongs to another field and stays untouched.

There is a quieter trap in FieldRef::largest. It gives the largest magnitude content may write, and field.h says it applies to lists of numbers too, but ListOps::element makes a fresh FieldRef whose largest is 0, meaning no limit. The reader probably hands the limit down itself when it reads a whole list, although that still has to be checked. Reading a single element bypasses that step, so ElementOf copies the list's limit onto the element. Otherwise "speeds[0]" could accept a number that "speeds" refuses.

Keys of a JSON object come in sorted order, and that order suits this feature. "targets" sorts before "targets[+]", which sorts before "targets[0]", and "rows[1]" sorts before "rows[1][0]". A whole value is therefore always in place before something inside it is changed. It also means an index is judged against the list after additions: with three template elements and one added, "targets[3]" names the added one. I note this in the comment so that nobody has to work it out from character codes.

A key with malformed brackets, such as "targets[x]", "targets[1" or "targets[01]", falls through to the existing message about the component's fields. Leading zeros are refused so that an element has only one spelling. A well-formed key that names a field which is not a list gets its own message, and so does an index past the end: "targets[5]" on three elements expects an element of targets, which has 3 (counted from 0). A "[+]" whose value is not an array is also reported, and like every other error it means no scene is handed out.

I leave components written directly in "components" or "addComponents" alone. There the author writes the list in the same entry, so there is nothing to preserve and a bracketed key would only be a second way to say the same thing. Removing a single element is also out of scope: an including file can already write the whole list, and removal would shift the indices that other keys rely on.

With "targets[+]" set to "Canvas/Play" and "Canvas/Quit", the list goes from three elements to five, and m_refs holds five entries for it, three of them in the template's context with corrected addresses. Today that key is refused as unknown. An empty array changes nothing and returns before the resize.

Tests should load a template through LoadString and check that, after "targets[1]", the two neighbours still point into their own inclusion, and that, after "targets[+]", the original three resolve as well as the added ones. The second is best run under an address sanitizer, since a stale pointer might otherwise pass unnoticed. Further cases worth pinning are a list of lists, a template included twice with only one copy changed, an index past the end, a non-list field, and "targets" written together with "targets[0]".

@@ -10,10 +10,12 @@
 #include "platform/scene/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +56,8 @@
 const std::vector<std::string_view> kIncludeKeys = {"include", "name",     "tag",   "layer", "active",
                                                     "position", "rotation", "scale", "inside"};
 // What an include may change of an object inside the template ("inside": { "A/B": {...} }); its
-// components' fields are changed by entries that name the component ("A/B#Type"). A room may also
+// components' fields are changed by entries that name the component ("A/B#Type"), whole or, for a
+// list, by the element ("targets[2]") or by adding to its end ("targets[+]"). A room may also
 // give a template's object components and children of its own ("addComponents", "addChildren"):
 // the camera every room shares, say, carrying one room's spawner. What the template built stays;
 // a component it should not run is switched off by its "enabled" field.
@@ -88,6 +91,42 @@
   return dot == std::string::npos || dot == 0 ? stem : stem.substr(0, dot);
 }
 
+// A key among a component's fields under "inside" that reaches into a list, taken apart:
+// "rows[1][0]" is element 0 of element 1 of the field "rows", and "rows[1][+]" adds to the end of
+// element 1.
+struct ListKey {
+  std::string_view field;       // what stands before the first '['
+  std::vector<size_t> indices;  // outermost list first
+  bool adds = false;            // the key ends in "[+]"
+};
+
+// False for a key that is not a name followed by well-formed brackets; `out` then means nothing.
+// An index has one spelling ("1", not "01"), so two keys of one object never hide the same one.
+// `out` keeps a view into `key`.
+bool ParseListKey(std::string_view key, ListKey& out) {
+  size_t at = key.find('[');
+  if (at == std::string_view::npos) return false;
+  out.field = key.substr(0, at);
+  while (at < key.size()) {
+    const size_t close = key.find(']', at);
+    // Nothing may follow "[+]": the elements it adds have no index yet.
+    if (key[at] != '[' || close == std::string_view::npos || out.adds) return false;
+    const std::string_view inner = key.substr(at + 1, close - at - 1);
+    if (inner == "+") {
+      out.adds = true;
+    } else {
+      if (inner.size() > 1 && inner.front() == '0') return false;
+      size_t index = 0;
+      const char* last = inner.data() + inner.size();
+      const auto [end, error] = std::from_chars(inner.data(), last, index);
+      if (error != std::errc() || end != last) return false;
+      out.indices.push_back(index);
+    }
+    at = close + 1;
+  }
+  return true;
+}
+
 // Lists a component's fields by letting its Fields method visit this object, so JSON keys can be
 // matched to them by name. Find returns a pointer into the vector, which holds only until another
 // field is visited.
@@ -110,16 +149,43 @@
   }
 };
 
-// The reference slots a field holds: itself, or its elements' for a list (of lists).
-void CollectRefSlots(const FieldRef& field, std::set<const void*>& out) {
+// The reference slots a field holds: itself, or its elements' for a list (of lists), in list
+// order, so that the slots of a list before and after it grew can be matched up.
+void CollectRefSlots(const FieldRef& field, std::vector<void*>& out) {
   // Slots are known by address, the same field.ptr a pending reference carries. A list of three
   // references gives three addresses; a field of another kind gives none.
   if (field.kind == FieldKind::ObjectRef) {
-    out.insert(field.ptr);
+    out.push_back(field.ptr);
   } else if (field.kind == FieldKind::List) {
     const size_t n = field.list->size(field.ptr);
     for (size_t i = 0; i < n; ++i) CollectRefSlots(field.list->element(field.ptr, i), out);
   }
+}
+
+// One element of a list as a field of its own. The largest number content may write is stated for
+// the list, so it is handed down: "speeds[0]" takes no more than "speeds" does.
+FieldRef ElementOf(const FieldRef& list, size_t index) {
+  FieldRef element = list.list->element(list.ptr, index);
+  element.largest = list.largest;
+  return element;
+}
+
+// Leads `field` from the field the key names down to the element its indices name, or to the list
+// that "[+]" adds to. Returns what was expected where that fails, empty when it succeeds. A key
+// without brackets leaves `field` as it is.
+std::string FollowListKey(const ListKey& key, FieldRef& field) {
+  std::string at(key.field);
+  const auto notAList = [&] { return "a list field before '[' (" + at + " is not a list)"; };
+  for (size_t index : key.indices) {
+    if (field.kind != FieldKind::List) return notAList();
+    const size_t count = field.list->size(field.ptr);
+    if (index >= count)
+      return "an element of " + at + ", which has " + std::to_string(count) + " (counted from 0)";
+    field = ElementOf(field, index);
+    at += "[" + std::to_string(index) + "]";
+  }
+  if (key.adds && field.kind != FieldKind::List) return notAList();
+  return {};
 }
 
 class SceneBuild {
@@ -167,6 +233,9 @@
   // Forgets the references still to resolve into `field`: a value written over the template's own
   // replaces it whole (and a list's old elements may be gone).
   void DropPendingRefs(const FieldRef& field);
+  // Adds the values of a JSON array to the end of `list`, keeping its elements and the references
+  // still to resolve into them.
+  void AddListElements(const FieldRef& list, const json& values, const std::string& pointer, size_t ctx);
   void BuildComponents(const json& list, const std::string& pointer, GameObject* go, size_t ctx);
   // An included file, parsed once per load; null when unreadable or malformed (`missing` tells which).
   const json* Document(const std::string& path, bool& missing);
@@ -190,6 +259,8 @@
   bool m_tooManyObjects = false;
   // Declared before m_reader, which is given a reference to it: members are built in declaration
   // order and destroyed in reverse, so the list outlives its user.
+  // Its entries hold addresses of list elements too, so a list that has some waiting may only be
+  // resized through AddListElements, or after DropPendingRefs.
   std::vector<FieldValueReader::PendingRef> m_refs;
   FieldValueReader m_reader;
 };
@@ -454,7 +525,10 @@
   }
 }
 
-// Changes only the fields that are named; the others keep what the template gave them. If several
+// Changes only the fields that are named; the others keep what the template gave them, and so do
+// the other elements of a list when a key names one of them or adds to it. Sorted order puts
+// "rows" before "rows[+]" before "rows[0]", and "rows[1]" before "rows[1][0]": a whole value is in
+// place before anything inside it is changed, and indices count the added elements. If several
 // components match the type, the first in the object's order is the one changed.
 void SceneBuild::ApplyFieldOverrides(const json& fields, const std::string& pointer, const IncludeTarget& target,
                                      size_t ctx) {
@@ -483,22 +557,59 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const std::string fieldAt = JsonSource::Child(pointer, it.key());
     const FieldRef* field = collected.Find(it.key());
+    ListKey listKey;
+    if (!field && ParseListKey(it.key(), listKey)) field = collected.Find(listKey.field);
+    // Badly formed brackets end here as well, as a key that names no field.
     if (!field) {
       Fail(ctx, fieldAt, "a field of " + type + " (" + collected.Names() + ")", "the key " + JsonSource::Quote(it.key()));
+      continue;
+    }
+    FieldRef slot = *field;
+    if (std::string expected = FollowListKey(listKey, slot); !expected.empty()) {
+      Fail(ctx, fieldAt, expected, "the key " + JsonSource::Quote(it.key()));
+      continue;
+    }
+    if (listKey.adds) {
+      AddListElements(slot, *it, fieldAt, ctx);
       continue;
     }
     // Must come before the read. The template's reference is still waiting in m_refs and would
     // otherwise be resolved at the end, over the new value. The slots also have to be gathered
     // while the old list still exists, since reading may replace its elements.
-    DropPendingRefs(*field);
-    m_reader.Read(*field, *it, fieldAt);
-  }
+    DropPendingRefs(slot);
+    m_reader.Read(slot, *it, fieldAt);
+  }
+}
+
+// The caller has pointed the reader at the file the values are written in.
+void SceneBuild::AddListElements(const FieldRef& list, const json& values, const std::string& pointer, size_t ctx) {
+  if (!values.is_array()) return Fail(ctx, pointer, "an array of elements to add to the list", &values);
+  if (values.empty()) return;
+  std::vector<void*> before;
+  CollectRefSlots(list, before);
+  const size_t first = list.list->size(list.ptr);
+  list.list->resize(list.ptr, first + values.size());
+
+  // Growing may have moved the elements, and the template's references still wait for the old
+  // addresses. The new elements come last, so the slots from before lead the new collection in the
+  // same order.
+  std::vector<void*> after;
+  CollectRefSlots(list, after);
+  std::map<const void*, void*> moved;
+  for (size_t i = 0; i < before.size(); ++i) moved[before[i]] = after[i];
+  // Each reference is looked up once, as a new address may equal another element's old one.
+  for (FieldValueReader::PendingRef& ref : m_refs)
+    if (auto it = moved.find(ref.field.ptr); it != moved.end()) ref.field.ptr = it->second;
+
+  for (size_t i = 0; i < values.size(); ++i)
+    m_reader.Read(ElementOf(list, first + i), values[i], JsonSource::Child(pointer, i));
 }
 
 void SceneBuild::DropPendingRefs(const FieldRef& field) {
-  std::set<const void*> slots;
-  CollectRefSlots(field, slots);
-  if (slots.empty()) return;
+  std::vector<void*> held;
+  CollectRefSlots(field, held);
+  if (held.empty()) return;
+  const std::set<const void*> slots(held.begin(), held.end());
   m_refs.erase(std::remove_if(m_refs.begin(), m_refs.end(),
                               [&](const FieldValueReader::PendingRef& ref) { return slots.count(ref.field.ptr) > 0; }),
                m_refs.end());
